The test workbook's package parts repeat the same fixed markup. All five texts open with the same XML declaration, the two relationships parts differ only in the last word of the link type and in the target, and the two content type overrides differ only in part name and type. The few words that matter are hard to find among long schema strings, and a slip in one copy is easy to miss. Please have this shared markup written once, so that each part shows what is particular to it. The text of every part must stay exactly as it is.

The list `parts` pairs each name in the package with its full XML text. Each of the five texts starts with the declaration `<?xml version="1.0" encoding="UTF-8"?>`, and the loop then writes `text.toUtf8()` unchanged. The declaration carries no information about any single part, yet it stands in front of each root element and pushes the interesting markup to the right.

The stronger repetition is in the two relationships parts, `_rels/.rels` and `xl/_rels/workbook.xml.rels`. Both have the same root element, the same `rId1` and the same long type prefix. Only two things differ: the type ends in `officeDocument` or `worksheet`, and the target is `xl/workbook.xml` or `worksheets/sheet1.xml`. The two `Override` entries in the content types have the same shape, with `sheet.main` against `worksheet` as the varying part of the type. A typo in one of these strings would probably surface only as a workbook that does not open, which is a poor hint at where to look.

I give each repeated element one small function in the anonymous namespace. `relationshipsPart` takes the end of the link type and the target, and `contentTypeOverride` takes the part name and the varying piece of the content type. The declaration moves into the loop, because that is the one place every part passes through. A third function wrapping each text in its declaration would also work, but it would have to be called for all five entries, and a sixth entry could forget it.

I leave the rest of the markup as literals. The two `Default` entries are short and differ in their whole content type, and the workbook and worksheet roots share only a namespace, so a function for them would hide more than it saves. The main spreadsheet namespace therefore still occurs twice, which I accept because each occurrence belongs to a different root element that is easier to read whole.

For `_rels/.rels` the present list holds the declaration, the `Relationships` root, one `Relationship` and the closing tag as literals. With the new code, `relationshipsPart("officeDocument", "xl/workbook.xml")` returns the root, the link with `Id="rId1"`, a type ending in `/relationships/officeDocument` and `Target="xl/workbook.xml"`, and the loop puts the declaration in front. The bytes handed to `part.write` are the same as before. For the workbook's content type, `contentTypeOverride("xl/workbook.xml", "sheet.main")` gives `PartName="/xl/workbook.xml"` and a type ending in `spreadsheetml.sheet.main+xml`, again exactly the present text.

The leading slash of `PartName` goes into the function, so the argument reads the same as the package name used in `parts`. This makes it easy to compare the two by eye: `xl/worksheets/sheet1.xml` appears in the same form in both places. The relationship target stays as it is given, since a target is relative to the part that owns the link, and `worksheets/sheet1.xml` must not gain a slash or the `xl/` folder.

Placeholders need some care, because `QString::arg` treats a percent sign followed by a digit as a marker. Both functions use the two-argument form, which replaces `%1` and `%2` in one pass, and they receive only fixed names. The worksheet part keeps its plain concatenation around `rows`, so a cell text such as `%1` never goes through these new calls. I also keep a single `write` per part, joining the declaration and the UTF-8 text first, so the archive still receives each part in one piece.

The comment above `parts` has to say that the texts stand there without their declaration, otherwise a reader would take them for incomplete XML. No expectation needs to change, and I see no use in a separate test that compares the generated strings with a second copy of the same strings, since that would bring the repetition back. The check that matters is the existing conversion of a workbook built this way, which should find the same cell text on the page as it does today.

@@ -24,6 +24,23 @@
 
 namespace {
 
+/// The content types entry of the part `name`; `type` is what sets its spreadsheet type apart.
+QString contentTypeOverride(const QString &name, const QString &type)
+{
+    return QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+        .arg(name, type);
+}
+
+/// A relationships part with one link, rId1: `type` is the last word of the link's type, `target`
+/// the part it leads to, relative to the link's owner.
+QString relationshipsPart(const QString &type, const QString &target)
+{
+    return QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%1\" Target=\"%2\"/>"
+                          "</Relationships>")
+        .arg(type, target);
+}
+
 /// The smallest workbook a spreadsheet program writes: one sheet, one column of texts.
 QByteArray spreadsheet(const QStringList &cells)
 {
@@ -37,29 +54,24 @@
                     .arg(cells[r].toHtmlEscaped());
     // The five parts that let the package open as a workbook: the content types, the package's
     // link to the workbook, the workbook with its one sheet, the workbook's link to that sheet,
-    // and the sheet data.
+    // and the sheet data. They stand here without the XML declaration, which the loop below writes
+    // at the start of each.
     const QList<QPair<QString, QString>> parts = {
         {"[Content_Types].xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "</Types>"},
-        {"_rels/.rels",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-         "</Relationships>"},
+             + contentTypeOverride("xl/workbook.xml", "sheet.main")
+             + contentTypeOverride("xl/worksheets/sheet1.xml", "worksheet")
+             + "</Types>"},
+        {"_rels/.rels", relationshipsPart("officeDocument", "xl/workbook.xml")},
         {"xl/workbook.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
          "<sheets><sheet name=\"Gider\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "</Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relationshipsPart("worksheet", "worksheets/sheet1.xml")},
         {"xl/worksheets/sheet1.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
          "<sheetData>" + rows + "</sheetData></worksheet>"},
     };
     // The archive is built in memory; if the archive or any part cannot be opened, an empty
@@ -72,7 +84,7 @@
         QuaZipFile part(&zip);
         if (!part.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
             return {};
-        part.write(text.toUtf8());
+        part.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text.toUtf8());
         part.close();
     }
     // The zip must be closed before the buffer is read, since closing writes the archive's closing
